Converting the separators of a level costs as much as the files it carries, even when there is nothing to convert. The stored contents of every file entry are copied, and then copied again entry by entry, just to look at a short path. A package level whose code holds no path is also copied before it is left alone. Levels already written with the target separator should pass through without their file contents being copied, and code lines that need no conversion should not be duplicated. The resulting records must stay byte for byte what they are today.

ConvertFileEntries starts by loading the whole kFileEntries item into a TFASTMEMLIST, and LoadFromData on a view copies the bytes into the list's own buffer. It then loads each entry into a second TFASTMEMLIST, which copies that entry once more. Only after both copies does it look at the item count and the separator, and these decide whether the entry matters at all.

The cost comes from what a file entry is. Besides its separator and path it holds its content, which is a list of lines for text or the raw bytes for binary. The path is a few dozen bytes, while the content can be megabytes. So the work grows with the content, although the decision needs only two short fields.

The case where all of this is wasted is probably the ordinary one. The backup and the driver both call ConvertSeparators with an empty source and "/" as target, so any level written with "/" already has nothing to convert. Converts returns false for each of its entries, and every copied byte is thrown away.

Take one entry with separator "/", path "/dir/a.txt" and ten megabytes of binary content, with source "" and target "/". Today the block is copied into entries, the entry is copied into entry, Converts says no because the separator equals the target, and changed stays false. That is about twenty megabytes copied to leave the level as it was. With the new lines both levels of the structure are parsed as ListView, the same test says no, and no file content is copied.

ListView fits this because it checks serialized data and gives its items as views into that data. TFASTMEMLIST builds its own load on the same parser, so both accept and reject the same input. A block or entry that does not decode leaves the view empty, just as a failed load leaves the list empty. A damaged entry therefore still has a count of 0, falls below kFileEntryItemCount and is skipped as it is now.

When a path does change, a copy is unavoidable, because the level has to receive a new block. I load the block into converted at the first path that changes, and then put each rewritten entry at its own index. For separator "\" and path "\dir\a.txt" the stored path becomes "/dir/a.txt" both before and after. The separator item keeps its "\", because the present code writes only kEntryPath and I do not want to alter a stored field along the way.

I considered patching the path bytes directly inside a copy of the serialized block, since ItemOffset gives their position. That works only while the target is as long as the separator, and it would keep the integer width of the incoming data, whereas the present code encodes a changed entry afresh. Rebuilding the entry with WithPath and storing it through PutList handles a target of any length and gives the same encoding as today.

The lifetime of the views needs care. They point into the level's own buffer, so they hold only until the level is written. In the new ConvertFileEntries the only write to the level is the final PutList, after the loop has finished, and the rewritten entries go into converted, which is a separate list. I state that in a comment, because a later write to the level inside the loop would break it silently.

The code item has a smaller form of the same problem. ConvertCode loads the code before it checks whether a package level holds a path at all. If the first item is not kTypeText, or there is no second item, it returns and the copy was for nothing. Binary code of a package level is probably an embedded package, so that copy can be large. I make this check on a ListView before loading, under the same two conditions.

For the other code I keep the load and the unconditional write-back. Skipping the write when no line changes looks tempting, but for a FileDirectoryCreationRemoval level item 0 is always set to kTypeText, and writing the list back also encodes it afresh. If stored data ever used a wider integer width than it needs, a skipped write would leave different bytes in the record. The code of these levels is a list of short lines or paths, so I prefer identical records to that small gain.

Within the code, the present loops copy each line into a std::string before ConvertByCharacterAt decides anything. I turn that function into one that takes a view and returns the converted text only when there is one. For the line "+/made/" with an empty source and target "/", today the line is copied and ReplaceAll then returns false because search and replacement are equal. In the new form Converts refuses the "/" first and no string is built. For "+\made\" both forms store "+/made/".

Using Converts there also puts one rule in one place. Today ConvertByCharacterAt checks the source itself and leaves the case where the separator equals the target to ReplaceAll, while file entries use Converts. The outcomes agree: a non-empty source that differs from the character refuses, an equal target refuses, and everything else goes to ReplaceAll with the same arguments. ConvertedText therefore serves both file entries and code, and a path in which the separator does not occur still counts as unchanged.

The length limits stay where they are. Operation lines and package paths shorter than three characters are skipped, while the three external paths need only one character. An external path that is empty is caught by the check of text.size() against at. The code items are read with code.View, which is valid until the list changes, and the converted string owns its bytes before Put is called, so Put never reads from the buffer it may be growing.

Tests should compare whole records, since the point is that no result moves. Useful cases are a level whose entries all use "/" already, which must keep its kFileEntries bytes exactly, and a level with mixed entries where only the second one changes and the contents of both survive. I would add a target longer than one character, an entry that does not decode sitting next to one that is converted, and package code whose first item is kTypeBinary, which must come out untouched. Copying itself is hard to assert without hooks in the list class, so I leave that to reading the code.

@@ -3,11 +3,16 @@
  * option, in each file entry's path, and in the code of the three kinds whose code holds paths. An
  * empty `source` converts whatever separator a path declares. ConvertSeparators edits the level in
  * place; file entries are written back only when a path changed, the code whenever its kind is one
- * of the three. StoredPathToPath separately turns a stored path, whose first character is its
+ * of the three and it can hold a path. File entries carry whole file contents, so they are read
+ * through views and copied only once a path is known to change.
+ * StoredPathToPath separately turns a stored path, whose first character is its
  * separator, into a path with '/'.
  */
 #include "engine/separators.h"
 
+#include <optional>
+
+#include "fastmemlist/list_view.h"
 #include "package/level_record.h"
 #include "services/string_utils.h"
 
@@ -25,49 +30,77 @@
   return separator != target && (source.empty() || separator == source);
 }
 
+// `text` with every occurrence of `separator` replaced by `target`; nothing when the separator is
+// not to be converted or does not occur, so that the caller can keep the stored bytes.
+std::optional<std::string> ConvertedText(std::string_view text,
+                                         std::string_view separator,
+                                         std::string_view source,
+                                         std::string_view target) {
+  if (!Converts(separator, source, target)) {
+    return std::nullopt;
+  }
+  std::string converted(text);
+  if (!ReplaceAll(&converted, separator, target, CaseSensitive::kYes)) {
+    return std::nullopt;
+  }
+  return converted;
+}
+
+// The file entry `entry` with `path` in place of its own path.
+TFASTMEMLIST WithPath(const ListView& entry, std::string_view path) {
+  TFASTMEMLIST rewritten;
+  for (uint64_t i = 0; i < entry.Count(); ++i) {
+    rewritten.Add(i == kEntryPath ? path : entry.Item(i));
+  }
+  return rewritten;
+}
+
 void ConvertFileEntries(TFASTMEMLIST* level, std::string_view source,
                         std::string_view target) {
-  TFASTMEMLIST entries;
-  entries.LoadFromData(level->View(kFileEntries));
+  // Views into the level's own bytes: they hold until the level is written, after the loop. Data
+  // that does not decode gives no entries.
+  ListView entries;
+  entries.Parse(level->View(kFileEntries));
+  TFASTMEMLIST converted;
   bool changed = false;
   for (uint64_t j = 0; j < entries.Count(); ++j) {
-    TFASTMEMLIST entry;
-    entry.LoadFromData(entries.View(j));
+    ListView entry;
+    entry.Parse(entries.Item(j));
     // Entries with too few items are left as they are.
-    if (entry.Count() < kFileEntryItemCount ||
-        !Converts(entry.View(kEntrySeparator), source, target)) {
+    if (entry.Count() < kFileEntryItemCount) {
       continue;
     }
-    std::string path = entry.Get(kEntryPath);
-    // Every occurrence of the entry's separator in its path becomes `target`; only a path that
-    // changed is written back.
-    if (ReplaceAll(&path, entry.View(kEntrySeparator), target,
-                   CaseSensitive::kYes)) {
-      entry.Put(kEntryPath, path);
-      entries.PutList(j, entry);
+    const std::optional<std::string> path = ConvertedText(
+        entry.Item(kEntryPath), entry.Item(kEntrySeparator), source, target);
+    if (!path) {
+      continue;
+    }
+    // The entries, contents included, are copied at the first path that changes.
+    if (!changed) {
+      converted.LoadFromData(level->View(kFileEntries));
       changed = true;
     }
+    converted.PutList(j, WithPath(entry, *path));
   }
   if (changed) {
-    level->PutList(kFileEntries, entries);
-  }
-}
-
-// Replaces the character at `at` of `text`, wherever it occurs in the text,
-// by `target`, when that character is `source` (or `source` is empty).
-bool ConvertByCharacterAt(std::string* text, size_t at, std::string_view source,
-                          std::string_view target) {
+    level->PutList(kFileEntries, converted);
+  }
+}
+
+// `text` with the character at `at`, wherever it occurs in the text, replaced
+// by `target`, when that character is `source` (or `source` is empty);
+// nothing when the text stays as it is.
+std::optional<std::string> ConvertedByCharacterAt(std::string_view text,
+                                                  size_t at,
+                                                  std::string_view source,
+                                                  std::string_view target) {
   // A text too short to have a character at `at` is left unchanged.
-  if (text->size() <= at) {
-    return false;
+  if (text.size() <= at) {
+    return std::nullopt;
   }
   // Example: with `at` 1, "+\made\" becomes "+/made/", since the whole text is replaced, not just
   // the path after the character.
-  const std::string separator(1, (*text)[at]);
-  if (!source.empty() && separator != source) {
-    return false;
-  }
-  return ReplaceAll(text, separator, target, CaseSensitive::kYes);
+  return ConvertedText(text, text.substr(at, 1), source, target);
 }
 
 void ConvertCode(TFASTMEMLIST* level, std::string_view source,
@@ -78,36 +111,48 @@
       kind != kKindExternal) {
     return;
   }
+  ListView stored;
+  stored.Parse(level->View(kCode));
+  if (stored.Count() == 0) {
+    return;
+  }
+  // Package code holds a path only when its first item is kTypeText and an item follows it; any
+  // other package code is left before it is copied.
+  if (kind == kKindPackage &&
+      (stored.Item(0) != kTypeText || stored.Count() < 2)) {
+    return;
+  }
   TFASTMEMLIST code;
   code.LoadFromData(level->View(kCode));
-  if (code.Count() == 0) {
-    return;
-  }
   if (kind == kKindFileDirectoryCreationRemoval) {
     // Each line: operation, separator, path.
     code.Put(0, kTypeText);
     for (uint64_t i = 1; i < code.Count(); ++i) {
-      std::string line = code.Get(i);
+      const std::string_view line = code.View(i);
       // Lines shorter than three characters are skipped.
-      if (line.size() >= 3 && ConvertByCharacterAt(&line, 1, source, target)) {
-        code.Put(i, line);
+      if (line.size() < 3) {
+        continue;
+      }
+      if (const std::optional<std::string> converted =
+              ConvertedByCharacterAt(line, 1, source, target)) {
+        code.Put(i, *converted);
       }
     }
   } else if (kind == kKindPackage) {
-    // Only code whose first item is kTypeText and that has a path after it is converted.
-    if (code.View(0) != kTypeText || code.Count() < 2) {
-      return;
-    }
-    std::string path = code.Get(1);
-    if (path.size() >= 3 && ConvertByCharacterAt(&path, 0, source, target)) {
-      code.Put(1, path);
+    // A path shorter than three characters is left as it is.
+    const std::string_view path = code.View(1);
+    if (path.size() >= 3) {
+      if (const std::optional<std::string> converted =
+              ConvertedByCharacterAt(path, 0, source, target)) {
+        code.Put(1, *converted);
+      }
     }
   } else {
     // External: start directory, executable, process directory.
     for (uint64_t i = 2; i <= 4 && i < code.Count(); ++i) {
-      std::string path = code.Get(i);
-      if (ConvertByCharacterAt(&path, 0, source, target)) {
-        code.Put(i, path);
+      if (const std::optional<std::string> converted =
+              ConvertedByCharacterAt(code.View(i), 0, source, target)) {
+        code.Put(i, *converted);
       }
     }
   }
